Text files that the host platform opens for writing do not honour a flush. After `fflush` on the stream from `openFile` reports success, the text can still be missing from the host file, so anything else that looks at the file while the stream is open sees old or empty contents. A write that the host refuses can also pass unnoticed until the stream is closed. A successful flush should mean that the expanded text is in the host file, and a refused write should be reported by the flush that caused it. Line ends, append and truncate behaviour stay the same.

A text stream here is really two stdio streams. `openFile` opens the host file with `std::fopen` as `bytes`, then wraps it with `fopencookie`, and the caller gets the outer stream. When the outer stream empties its buffer, it calls `writeText`, which turns every "\n" into "\r\n" and passes the result to `std::fwrite` on the inner stream. The inner stream has a buffer of its own, and unless it fills up, nothing on this path empties that buffer before `closeText` calls `std::fclose`.

That second buffer is the cause. `fflush` on the caller's stream only promises to hand the bytes to the cookie's write function. `writeText` reports that it has consumed them as soon as the inner `fwrite` accepts them, and for a short text this means no more than a copy into memory. The flush therefore succeeds although the host has received nothing.

Take a caller that writes "a\nb" in mode "w" and then calls `fflush`. Today `writeText` gets 3 bytes, expands them to the 4 bytes "a\r\nb", leaves those in the buffer of `bytes` and returns 3. The flush returns 0, yet the host file is still 0 bytes long, and the 4 bytes arrive only at the close. With the expanded bytes going straight to the host, `writeText` still returns 3, but the file already holds all 4 bytes when `fflush` returns.

Errors suffer in the same way. The comment in `writeText` says that a short write is an error which the stream then reports, but `fwrite` into a buffer with room cannot come up short. Since drive Z: is the host's root, "Z:\dev\full" on Linux shows this well: writes to that device fail with ENOSPC. Today a short text followed by `fflush` gives 0, and only the close returns EOF. Afterwards the host's refusal reaches `writeText`, which returns 0, and the flush itself returns EOF.

The smallest remedy is to keep the inner stream and either call `fflush` on it inside `writeText` or turn its buffering off with `setvbuf`. The first can leave refused bytes in the inner buffer, where the close may try them again. The second works, but it keeps a whole `FILE` merely to carry a descriptor, and its correctness hangs on one call that looks optional. I prefer to drop the inner stream and let the cookie stand for the host descriptor. Then only the caller's stream has a buffer, and no second one can fall out of step with it.

The descriptor has to be opened the way `fopen` opened the file. "wb" corresponds to `O_WRONLY | O_CREAT | O_TRUNC` and "ab" to `O_WRONLY | O_CREAT | O_APPEND`, both with creation mode 0666 less the umask. The choice still depends only on whether the mode string contains 'a', so the same strings append and the same strings truncate. A failed `open` sets `errno` as a failed `fopen` does, which keeps the promise in the comment at the top that `openFile` leaves the reason there.

`write` may accept fewer bytes than it is offered without that being an error, and stdio used to deal with this inside the inner stream. That duty now falls to this code, so a small loop continues from where the last call stopped until all the expanded bytes are out. Any result of 0 or less ends the loop as a failure. I do not retry interrupted calls, because that would be a new policy unrelated to flushing. The return value of `writeText` still counts the caller's bytes and not the expanded ones, as its comment explains.

The descriptor is an `int` and the cookie is a `void*`, so the number travels in the pointer's value through `intptr_t`. A heap object would also do, but it would need its own release on every path. Two tiny conversion functions keep the casts in one place. Ownership does not change: once `fopencookie` succeeds, `closeText` releases the descriptor, and if `fopencookie` fails, `openFile` has to close it itself.

One consequence deserves attention. A caller that ignores a failed `fflush` and looks only at the result of the close may now see the close succeed if no text is left to write, because the failure has already been reported. That is how ordinary stdio streams behave, and `ferror` still shows the error. A caller that never flushes a short text still gets the failure at the close, since the close empties the outer buffer through `writeText` first.

A test should write "a\nb" in mode "w", flush, and read 4 bytes through a second handle before closing. It should then do the same in mode "a" on a file that already has contents, to pin down that the old bytes stay in front. On Linux, a flush to "Z:\dev\full" should return EOF. The comment at the top that describes two streams becomes false and has to be rewritten.

@@ -1,17 +1,19 @@
 /*
  * Serves Windows paths with POSIX calls: each path goes through hostpaths::hostPath first, and
  * checks made before the call refuse what the host would allow and Windows would not. openFile and
- * removeFile leave the reason for a refusal in errno. Text output runs through two streams: the
- * caller's stream hands its bytes to writeText, which expands them into a binary stream beneath,
- * and closing the outer one closes both.
+ * removeFile leave the reason for a refusal in errno. Text output has one buffer, that of the
+ * caller's stream: writeText expands what leaves it and writes the result straight to the host
+ * file, so a flush reaches the file. Closing the stream closes the descriptor beneath.
  */
 #include "tests/support/host_file_platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +33,24 @@
   return lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
 }
 
-// The text-mode stream over a binary one: every "\n" goes out as "\r\n", as the Windows C runtime writes it.
+// The cookie of a text stream is the host file's descriptor, carried in the pointer's value.
+void* cookieOf(int descriptor) { return reinterpret_cast<void*>(static_cast<intptr_t>(descriptor)); }
+
+int descriptorOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
+
+// Hands all of `bytes` to the host; false when it refuses some of them.
+bool writeAll(int descriptor, const std::string& bytes) {
+  // One call may take only a part without that being an error, so the rest is offered again.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The text-mode stream over a host file: every "\n" goes out as "\r\n", as the Windows C runtime writes it.
 ssize_t writeText(void* cookie, const char* bytes, size_t size) {
   // The result can be longer than the input: "a\nb" is 3 bytes in and 4 bytes out.
   std::string expanded;
@@ -40,14 +59,15 @@
     if (bytes[i] == '\n') expanded += '\r';
     expanded += bytes[i];
   }
-  // A short write is an error; the stream then reports it as the runtime's would.
-  const bool written = std::fwrite(expanded.data(), 1, expanded.size(), static_cast<FILE*>(cookie)) == expanded.size();
+  // No second buffer here: it would keep the bytes back from a flush of the caller's stream, and
+  // hide a refused write until the close.
+  const bool written = writeAll(descriptorOf(cookie), expanded);
   // The count is of the caller's bytes, not the expanded ones: fopencookie expects to hear how
   // much of its input was consumed, and 0 signals an error.
   return written ? static_cast<ssize_t>(size) : 0;
 }
 
-int closeText(void* cookie) { return std::fclose(static_cast<FILE*>(cookie)) == 0 ? 0 : EOF; }
+int closeText(void* cookie) { return close(descriptorOf(cookie)) == 0 ? 0 : EOF; }
 
 unsigned char lowerAscii(char c) {
   return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -92,15 +112,18 @@
     errno = EINVAL;
     return nullptr;
   }
-  FILE* bytes = std::fopen(host.c_str(), std::strchr(mode, 'a') != nullptr ? "ab" : "wb");
-  if (bytes == nullptr) return nullptr;
+  // The flags and permissions of fopen's "ab" and "wb": a missing file is created, and an existing
+  // one is added to or emptied.
+  const int existing = std::strchr(mode, 'a') != nullptr ? O_APPEND : O_TRUNC;
+  const int descriptor = open(host.c_str(), O_WRONLY | O_CREAT | existing, 0666);
+  if (descriptor < 0) return nullptr;
   cookie_io_functions_t text = {};
   text.write = writeText;
   text.close = closeText;
-  FILE* file = fopencookie(bytes, "w", text);
-  // Once fopencookie succeeds, `file` owns `bytes` and releases it through closeText; on failure
-  // nothing else would close it.
-  if (file == nullptr) std::fclose(bytes);
+  FILE* file = fopencookie(cookieOf(descriptor), "w", text);
+  // Once fopencookie succeeds, `file` owns `descriptor` and releases it through closeText; on
+  // failure nothing else would close it.
+  if (file == nullptr) close(descriptor);
   return file;
 }
 
